Give the date picker a quick keyboard way to enter today's date. At present, pressing Up in a blank picker steps from the 1900 placeholder and enters a date nobody wants, and no key enters today.

Ctrl+; should enter today's date and discard a half-typed text without a refusal. In a blank picker, Up, Down, Page Up and Page Down should enter today too, unless a typed text has just been refused, in which case the field stays blank. Afterwards the day part should be selected, so that further steps move by days. A today past the picker's maximum date is not entered.

The picker has no separate state for "no date". `kNoDate`, 1 January 1900, stands for it and shows as a blank. That works for display, but the step keys do not know about it. The case for `Key_Up`, `Key_Down`, `Key_PageUp` and `Key_PageDown` finishes any typed text and then breaks out of the switch, so the date edit's own stepping probably runs next, and it starts from whatever date is held. For a blank field that is the placeholder.

Take a blank picker whose display format puts the year first. Up probably turns 1900/1/1 into 1901/1/1, which counts as a real date because it is later than `kNoDate`. Page Up, which steps by ten in Qt's spin boxes, probably gives 1910/1/1. Down should do nothing, since the field is already at its lowest value. None of these results helps someone filling in a form, and the first two look like deliberate entries.

The date most often wanted in a blank field is probably today's, so I make today the starting point. On a day that is 2024/5/20, Up in the blank picker now gives 2024/5/20, and so do Down and the page keys. The first press only enters the date. Stepping begins with the second press, so all four keys behave alike on a blank field and none of them skips over today.

That leaves a picker that already holds a date, where stepping must go on working from that date. For this I add Ctrl+;, which spreadsheets commonly use to enter the current date. I check it before the switch on `event->key()`, because the `default` branch would otherwise treat it as part of typing whenever `typing_` is set. Shift is tolerated, since some keyboard layouts need it to produce a semicolon. Alt and Meta are not, because AltGr can arrive as Ctrl plus Alt.

If Ctrl+; arrives over a half-typed text, today replaces that text. I therefore call `stopTyping()` and `showCurrentDate()` rather than `finishTyping()`. Finishing would read the text first, and with "2024/13" in the field it would emit `dateRefused` for something the user has just chosen to throw away. Putting the current text back also matters when the picker already holds today, because `setDate` then has no change to make and could leave the typed characters standing.

The step keys need more care, because they do read the typed text. Suppose the field is blank, the user types "2024/2/30" and presses Up. `finishTyping()` refuses the text and the picker is still without a date. Entering today straight after the refusal would look as if the bad text had been understood. So I note before the call whether there was any non-blank text, and if the picker has no date afterwards, the field stays blank. If only spaces or nothing had been typed, there was no refusal and today goes in. A typed date that is accepted is stepped from exactly as before.

Both paths share one helper, `PickToday`, which sets the date through the ordinary `setDate`. I want that route because a picked date should be announced and stored like any other. The project panel takes the text to store from `committedText`, so today's date needs no separate handling there. The helper then selects the day section, because otherwise the next step could act on the year. With it, Ctrl+; followed by Down should give yesterday.

Today also has to be a date the picker may hold. `finishTyping()` already has that rule for typed text: valid, later than `kNoDate` and not past `maximumDate()`. I move the condition into `IsPickable` and use it in both places, so the two cannot drift apart. The typed case gives the same answers as before, only with the test written positively and negated at the call. If the maximum date lies before today, Ctrl+; leaves the date as it is and a step key leaves a blank field blank.

I considered making the placeholder itself today's date, but then a blank field and a real entry of today could not be told apart. Moving the placeholder also fails, because old dates must stay enterable. Since the helpers need only the public interface of `QDateEdit`, they can be local functions and the class declaration stays as it is.

Tests should press each step key in a blank picker and expect today with one `datePicked`, then press Down again and expect the previous day. They should press Ctrl+; on a picker with another date and over a half-typed text, checking that `dateRefused` stays silent. A refused text followed by Up should leave the field blank, and a maximum date in the past should block today. It still has to be checked that no window shortcut already claims Ctrl+;.

@@ -18,6 +18,32 @@
 
 // The picker's lowest date stands for "no date" and shows as a blank.
 const QDate kNoDate(1900, 1, 1);
+
+// True for a day the picker may hold as a date: after the placeholder and
+// not past the highest date.
+bool IsPickable(const QDate &date, const QDate &highest)
+{
+    return date.isValid() && date > kNoDate && date <= highest;
+}
+
+// Ctrl+; enters today's date, as it does in spreadsheets. Some keyboards
+// need Shift for the semicolon; AltGr comes as Ctrl and Alt and is not meant.
+bool IsTodayKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Semicolon && (event.modifiers() & Qt::ControlModifier) &&
+           !(event.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Sets today's date as a picked one and selects its day, so that the next
+// steps move by days. A picker that may not hold today stays as it is.
+void PickToday(QDateEdit &edit)
+{
+    const QDate today = QDate::currentDate();
+    if (!IsPickable(today, edit.maximumDate()))
+        return;
+    edit.setDate(today);
+    edit.setSelectedSection(QDateTimeEdit::DaySection);
+}
 
 } // namespace
 
@@ -99,6 +125,16 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
+    if (IsTodayKey(*event)) {
+        // Today takes the place of a half-typed text, which is not read.
+        if (typing_) {
+            stopTyping();
+            showCurrentDate();
+        }
+        PickToday(*this);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -119,11 +155,22 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case Qt::Key_PageDown: {
         // Stepping starts from the typed date.
+        const bool entered = typing_ && !lineEdit()->text().trimmed().isEmpty();
         if (typing_)
             finishTyping();
-        break;
+        // Without a date there is only the placeholder to step from: the
+        // first step enters today instead. A text just refused leaves the
+        // field blank, so that today does not pass for what was typed.
+        if (!hasDate()) {
+            if (!entered)
+                PickToday(*this);
+            event->accept();
+            return;
+        }
+        break;
+    }
     default: {
         const QString text = event->text();
         const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
@@ -196,7 +243,7 @@
         return;
     }
     const QDate date = dates_.parseTyped(typed);
-    if (!date.isValid() || date <= kNoDate || date > maximumDate()) {
+    if (!IsPickable(date, maximumDate())) {
         showCurrentDate();
         emit dateRefused(typed.trimmed());
         return;
